The destination examples always send exactly two points. A sender or receiver that assumed sixteen bytes of points, whatever the count says, would therefore pass. The examples also select one field, every field or none, so a mask with absent fields between present ones is not covered. Neither is a mask whose set bits all belong to no field.

Please add examples with one and with three points, both alone and among all the other fields, with masks that take alternate fields, and with a mask of unknown bits only. The existing examples must stay as they are.

The weak spot is the point count. `destination` sets `info.pointCount = 2` whatever the caller wants, the lambda in `destinationEvent` declares an array of exactly two `Point` elements, and `points()` writes the count 2 followed by sixteen fixed bytes. The count on the wire and the number of bytes behind it therefore never vary. Code that copied sixteen bytes without looking at the count would satisfy these expectations just as well as code that multiplies the count by eight.

The second gap is in the masks. The cases for 0xff and 0xffffffff carry everything, while those for 0x20, 0x40 and 0x80 carry a single field each. None of these puts a present field after an absent one and then another present field after that. `DestinationInfo` says that a field is present when its bit of the mask is set, so such gaps are ordinary input, and the order of the remaining fields on the wire deserves an example of its own.

To vary the count, I pass it down as a `pointCount` parameter of `destinationEvent` with a default of 2, and from there through the lambda's capture to `destination`. The default matters because the existing calls in the list give five arguments and must keep meaning two points. The array grows to three elements, and the sender simply announces the first `pointCount` of them. A separate array for each count would also work, but it would repeat the same bytes and would need a choice inside the lambda. The count must not exceed the array's three elements, so the comment at `info.pointCount` now says that instead of asking for exactly two.

The comment at the top of `destination` also needs mending. It says that `given` is always `kEverything`, and that stops being true once the sender gives one or three points. What remains true is that `given` shows every field, because the sender's structure is filled regardless of the mask. `given` is already a parameter of `destinationEvent`, so nothing in the event's construction has to change for this. I only need a way to spell the text with other points, which is what `everything` does with its `pointText` argument.

On the byte side, `points` takes a count that also defaults to 2, and fills the bytes by counting up from 1. With the default it yields the same sixteen values, 1 to 16, that are spelt out now. I build the bytes in a loop because they are a plain sequence, but I keep the expected texts spelt by hand. If the texts were generated from the same count, an error in the generator could show up on both sides of the comparison and cancel itself out.

Take a mask of 0x10 with one point. Today this cannot be expressed: `points()` always gives the count 2 and sixteen bytes, twenty bytes in all, and the text is `2 [01 02 ... 0f 10]`. With the new parameter, `points(1)` gives the count 1 and the bytes 1 to 8, twelve bytes in all, and the receiver is expected to show `1 [01 02 03 04 05 06 07 08]` in the place of the points. The sender's text has that same single point among all the other fields, since the mask limits only what travels.

Points on their own would not notice a receiver that reads too far or stops too early, since nothing follows them in the parcel. That is why I pair each count with the full mask 0xff as well. There the value 0xfffffff6 and the strings `fourth` and `fifth` come directly after the points, so a wrong stride for one or three points would spoil 4294967286 or the strings behind it. `allWith` builds those bytes for any count, and `all` becomes `allWith(2)`, so the cases for 0xff and 0xffffffff keep using it as before.

For the masks I choose 0x55 and 0xaa because they complement each other. The first selects the first string, the eight bytes, the points and the fourth string; the second selects the second string, the third string, the value and the fifth string. Between them, every field is present once and absent once in a request that carries other fields. For 0x55 the parcel holds `first`, the eight bytes, two points and `fourth` with nothing between them, and the receiver is expected to show `null` for the second string, the third string and the fifth string, and 0 for the value.

The mask 0xffffff00 isolates the bits that belong to no field. The case for 0xffffffff already shows that they add nothing when every field is present, but there they accompany eight valid bits. On their own they should give a request with only the accessory's identifier and the mask, while the mask itself still arrives unchanged as 4294967040. The expected text comes from `alone` with the place -1, which no field should match, so it leaves them all absent.

I leave out a present point list with a count of zero. The interface requires the pointer to be non-null only when there are points, so how the receiver represents an empty but present list still has to be checked before an example can fix it. One and three points need no such assumption, because they use the same layout and the same text format as two. The new cases should therefore pass with the program as it stands, provided that neither side limits the number of points, and `DestinationInfo` states no such limit.

@@ -7,9 +7,9 @@
 using Notifier = IAppleiAP2ManagerNotifier;
 
 /// Everything a destination can hold; @p mask decides what travels.
-DestinationInfo destination(uint32_t mask, DestinationInfo::Point* points) {
+DestinationInfo destination(uint32_t mask, DestinationInfo::Point* points, uint32_t pointCount) {
     // Every field is filled whatever the mask says, so the mask alone decides what the sender
-    // writes; this is why given is always kEverything.
+    // writes; this is why given always shows every field.
     DestinationInfo info;
     info.mask = mask;
     info.firstString = "first";
@@ -17,9 +17,9 @@
     for (uint8_t i = 0; i < 8; ++i)
         info.eightBytes[i] = static_cast<uint8_t>(0xd0 + i);
     info.thirdString = "third";
-    // Must match the two points that the caller passes; points is not owned and refers to the
+    // Must not exceed the points that the caller passes; points is not owned and refers to the
     // lambda's array.
-    info.pointCount = 2;
+    info.pointCount = pointCount;
     info.points = points;
     // Shown unsigned as 4294967286.
     info.value = 0xfffffff6;
@@ -29,17 +29,19 @@
 }
 
 Event destinationEvent(uint32_t mask, const Bytes& fields, const char* hexMask, const std::string& rest,
-                       const std::string& given) {
+                       const std::string& given, uint32_t pointCount = 2) {
     // Bytes are 7, the mask, then only the fields the mask selects. told starts with the mask in
     // decimal, and the stub logs it in hex through hexMask.
     return Event("DestinationInformation", 43, parcel({i32(7), i32(mask), fields}),
                  "7, {" + std::to_string(mask) + " " + rest + "}",
-                 [mask](Notifier& to) {
+                 [mask, pointCount](Notifier& to) {
                      // The array lives in the lambda's frame, so info.points stays valid
-                     // throughout DestinationInformation.
-                     DestinationInfo::Point points[2] = {{{1, 2, 3, 4, 5, 6, 7, 8}},
-                                                         {{9, 10, 11, 12, 13, 14, 15, 16}}};
-                     const DestinationInfo info = destination(mask, points);
+                     // throughout DestinationInformation. The sender gives the first pointCount
+                     // of its three points.
+                     DestinationInfo::Point points[3] = {{{1, 2, 3, 4, 5, 6, 7, 8}},
+                                                         {{9, 10, 11, 12, 13, 14, 15, 16}},
+                                                         {{17, 18, 19, 20, 21, 22, 23, 24}}};
+                     const DestinationInfo info = destination(mask, points, pointCount);
                      return to.DestinationInformation(7, &info);
                  })
         .gives("7, {" + std::to_string(mask) + " " + given + "}")
@@ -55,8 +57,19 @@
     R"([01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10] 4294967286 "fourth" "fifth")";
 
 Bytes eight() { return raw({0xd0, 0xd1, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7}); }
-// The point count, then the 16 bytes of the two points, eight each.
-Bytes points() { return parcel({i32(2), raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})}); }
+// The point count, then the bytes of the points, eight each, counting up from 1.
+Bytes points(uint32_t count = 2) {
+    Bytes bytes;
+    for (uint32_t i = 1; i <= 8 * count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
+    return parcel({i32(count), raw(bytes)});
+}
+
+/// As kEverything, but with @p pointText for the points.
+std::string everything(const std::string& pointText) {
+    return R"("first" "second" [d0 d1 d2 d3 d4 d5 d6 d7] "third" )" + pointText +
+           R"( 4294967286 "fourth" "fifth")";
+}
 
 /// All fields absent but the one that @p place says.
 std::string alone(int place, const std::string& value) {
@@ -74,9 +87,15 @@
 }  // namespace
 
 std::vector<Event> destinationEvents() {
-    const Bytes all = parcel({cstr("first"), cstr("second"), eight(), cstr("third"), points(),
-                              i32(0xfffffff6), cstr("fourth"), cstr("fifth")});
+    const auto allWith = [](uint32_t pointCount) {
+        return parcel({cstr("first"), cstr("second"), eight(), cstr("third"), points(pointCount),
+                       i32(0xfffffff6), cstr("fourth"), cstr("fifth")});
+    };
+    const Bytes all = allWith(2);
+    const std::string onePoint = "1 [01 02 03 04 05 06 07 08]";
     const std::string pointText = "2 [01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10]";
+    const std::string threePoints =
+        "3 [01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18]";
     return {
         destinationEvent(0xff, all, "0xff", kEverything, kEverything),
         destinationEvent(0xffffffff, all, "0xffffffff", kEverything, kEverything),
@@ -89,6 +108,23 @@
         destinationEvent(0x20, i32(0xfffffff6), "0x20", alone(5, "4294967286"), kEverything),
         destinationEvent(0x40, cstr("fourth"), "0x40", alone(6, R"("fourth")"), kEverything),
         destinationEvent(0x80, cstr("fifth"), "0x80", alone(7, R"("fifth")"), kEverything),
+        // Alternate fields: those present follow each other without a gap.
+        destinationEvent(0x55, parcel({cstr("first"), eight(), points(), cstr("fourth")}), "0x55",
+                         R"("first" null [d0 d1 d2 d3 d4 d5 d6 d7] null )" + pointText +
+                             R"( 0 "fourth" null)",
+                         kEverything),
+        destinationEvent(0xaa, parcel({cstr("second"), cstr("third"), i32(0xfffffff6), cstr("fifth")}),
+                         "0xaa",
+                         std::string(R"(null "second" )") + kNoBytes +
+                             R"( "third" 0 null 4294967286 null "fifth")",
+                         kEverything),
+        // Bits that belong to no field add nothing.
+        destinationEvent(0xffffff00, {}, "0xffffff00", alone(-1, ""), kEverything),
+        // The count decides how many bytes the points take, also when other fields follow them.
+        destinationEvent(0x10, points(1), "0x10", alone(4, onePoint), everything(onePoint), 1),
+        destinationEvent(0xff, allWith(1), "0xff", everything(onePoint), everything(onePoint), 1),
+        destinationEvent(0x10, points(3), "0x10", alone(4, threePoints), everything(threePoints), 3),
+        destinationEvent(0xff, allWith(3), "0xff", everything(threePoints), everything(threePoints), 3),
     };
 }
 
